The two clear-rule tests each carry their own copy of the same steps: fill the results, take a snapshot, blank the results of the input's page in it and compare. They differ only in what the input reports and in whether the input's page is put in front. State the shared expectation once, so that the two tests cannot drift apart, and keep both checks as strict as they are.

Both `ClearRule` tests check the same rule: after an input reports a change, the results of its page are empty and the rest of the snapshot is as before. Each test spells this out for itself. It calls `FillResults`, stores `Snapshot()` in `before`, reports to the input through `form.TextChanged`, copies `before` into `expected`, blanks every entry of `row.results` and compares. If one copy is changed later, for example to cover more state, the other can easily be left behind, and the two tests then no longer prove the same thing. The repetition also hides the real difference. The first test sets `page` and reports two texts, while the second leaves the page alone and reports one equal text.

I put the shared part into the `ClearRule` fixture, which both tests already use and which has an empty body today. `SetUp` fills the results, and one helper takes the texts to report, builds the expected state, reports the texts in order and compares. A smaller helper that only blanks the results in a `State` would also work, but each test would still have to fill, take the snapshot and compare. Merging the two tests into one is worse, because their names and comments describe two separate situations: typing and deleting a character, and a report of an equal text.

The order of steps matters in two places. The snapshot records the page in front, so the first test must still set `page` before the snapshot is taken; it does, because the helper takes the snapshot and is called last. The start text is read after the results are filled, as it is now, because `SetUp` runs before the test body. The expected state can be built before the texts are reported, since it depends only on the snapshot and on the row.

Take a row with input `Edit2`, page 0 and the single result `Edit26`. With the present lines `Edit26` holds "1.00" in the snapshot, the first test reports the start text plus "7" and then the start text, and `expected` differs from `before` only in `Edit26`, which is "". With the new lines the same two reports reach `Edit2` in the same order, and the comparison is against the same map. In the second test the only report is still the text that `Edit2` already has, now passed as a copy held in a vector. The equal text is still reported, which is the point of that test.

No new case is needed, because the two tests are themselves the check, and each still runs for every row with a full snapshot comparison. One small difference is that a failing `EXPECT_EQ` now points at a line in the fixture instead of one in the test body. The failure still carries the test's name and its parameter, which `PrintTo` prints as the input field, so it remains clear which situation and which input broke.

@@ -238,38 +238,38 @@
 
 void PrintTo(const ClearCase& row, std::ostream* os) { *os << row.input; }
 
-class ClearRule : public Started, public ::testing::WithParamInterface<ClearCase> {};
+class ClearRule : public Started, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // Results are filled first so that an emptied result differs from its snapshot text.
+  void SetUp() override { FillResults(); }
+
+  // The input reports `texts` one after another; then the results of its page must be empty and
+  // everything else as it was before the first report.
+  void ExpectPageResultsEmptiedBy(const std::vector<std::string>& texts) {
+    const ClearCase& row = GetParam();
+    State expected = Snapshot();
+    for (const char* result : row.results) expected[result] = "";
+    for (const std::string& text : texts) form.TextChanged(row.input, text);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+};
 
 // Typing one character and deleting it again leaves the page's results empty, and only those.
 TEST_P(ClearRule, EmptiesThePageResultsOnly) {
   const ClearCase& row = GetParam();
   page = row.page;
-  // Results are filled first so that an emptied result differs from its snapshot text.
-  FillResults();
   const std::string startText = form.Text(row.input);
-  const State before = Snapshot();
   // Adding and then removing a character leaves the input at its start text, so only the results
   // differ from the snapshot.
-  form.TextChanged(row.input, startText + "7");
-  form.TextChanged(row.input, startText);
-
-  State expected = before;
-  for (const char* result : row.results) expected[result] = "";
-  EXPECT_EQ(Snapshot(), expected);
+  ExpectPageResultsEmptiedBy({startText + "7", startText});
 }
 
 // The field reports a change with the text it had (the user typed the same character over a
 // selection): the handler ran, and the page's results are emptied all the same.
 TEST_P(ClearRule, ReportedChangeToAnEqualTextStillEmpties) {
-  const ClearCase& row = GetParam();
   // The page in front stays at Page1A1 here, so the results emptied are those of the input's own
   // page, whichever page is in front.
-  FillResults();
-  const State before = Snapshot();
-  form.TextChanged(row.input, form.Text(row.input));
-  State expected = before;
-  for (const char* result : row.results) expected[result] = "";
-  EXPECT_EQ(Snapshot(), expected);
+  ExpectPageResultsEmptiedBy({form.Text(GetParam().input)});
 }
 
 // Every input of the fourteen pages with its page's results; pages 6, 7, 10 and 11 have two
